In some locales ZelDoubleSpinBox cannot read the text it writes itself. With a Swedish locale a negative value is shown with the typographic minus, and with a Persian locale the digits and the decimal mark are not ASCII either. The box then treats its own text as invalid, and a correction to a negative limit may be lost. The box should accept numbers written with the digits, signs and decimal mark of its own locale, both while typing and when editing ends. ASCII digits and signs, and a comma or a point, must keep working in every locale.

The box writes numbers through textFromValue, which follows the widget's locale. It reads them with code that knows only ASCII digits, an ASCII plus or minus, and a comma or a point. In English or German the two sides agree. In a locale whose minus is U+2212, or whose digits lie outside ASCII, the box displays text that its own validate refuses.

The refusal starts in validate. It strips prefix and suffix, trims the rest and matches it against typingShape, whose expression allows only [+-], [0-9], the two decimal marks and an exponent. Text that fails this match is Invalid, not Intermediate, so it does not even count as a number on the way to being finished. valueFromText has the same limit: when readNumber returns false, it falls back to value().

Take a Swedish box with two decimals that shows −2,50, where the minus is U+2212. Today that character does not match [+-], so validate returns Invalid, and valueFromText returns whatever value() holds instead of reading the text. If the minus is first turned into the ASCII one and the comma into a point, the text becomes -2.50. It then passes typingShape, readNumber gives -2.5, and validate returns Acceptable as long as -2.5 lies within the range.

The correction in fixup suffers as well. With a minimum of -10 and the typed text -20, readNumber succeeds, the value is below the minimum, and input becomes −10,00 in Swedish notation. QAbstractSpinBox validates the result of fixup again before it uses it, so the replacement is rejected and the limit is not taken over. The comment in fixup promises that the box can always read its replacement back, and in such a locale this is untrue. The comment also says that 1e+06 would be refused, although readNumber takes exponents, so I reword it.

One way out would be to make the output ASCII by overriding textFromValue. That would take the familiar notation away from users of these locales, and it would need a new declaration in the header. The other way is to translate the typed text before it is matched. It leaves the display alone and fits inside this source file, so I choose it.

I do not want to put the translation into readNumber. It is a public static function that gets no box and therefore no locale, and its declared contract is a short list of ASCII forms with false for anything else. Guessing the application's default locale there would be wrong for a box that has been given a locale of its own. The translation therefore goes into a file-local helper that receives the box, strips the affixes, converts the rest with box.locale() and trims it. validate, valueFromText and fixup all take their text from that helper, so they cannot disagree about what has been typed. The affixes must come off first, because a prefix or suffix may itself contain digits or signs and has to be compared in the form in which the box holds it.

For the digits I ask the locale to write each number from 0 to 9 and replace the result with its ASCII digit. Counting up from zeroDigit() looks shorter, but its return type is QChar in Qt 5 and QString in Qt 6, and some scripts have digits outside the Basic Multilingual Plane, which take two QChars. locale.toString(digit) covers both cases without any special code. The signs and the decimal mark have the same difference in return type, and wrapping them in QString compiles with either version.

Right-to-left locales need one more step. In Persian, for instance, the negative sign can be an invisible direction mark followed by the minus. Replacing only the whole sequence would leave a stray mark once the user deletes the minus beside it, or would miss a minus typed without the mark. I therefore remove the format characters that occur in the locale's own sign wherever they stand in the text, and replace the visible remainder of the sign. The marks are taken from the locale's signs, so a box in an English locale does not begin to accept them.

The decimal mark of the locale simply becomes a point. In German this turns a comma into a point, which readNumber does with commas anyway, so 1,5 is still 1.5. Two marks in one number still fail, because 1.5,3 becomes 1.5.3. Persian ۳٫۵۰ becomes 3.50 and reads as 3.5, whereas today validate calls it Invalid. The exponent letter needs no translation, because the box writes fixed notation and a typed e or E is already understood.

In locales with ASCII digits and signs the replacements change nothing that matters to the result, so accepted and refused texts stay as they are. The existing checks, which compare valueFromText with 3.0, 0.0 and 1234567.0, should therefore hold as before, unless they run under an unusual default locale. ASCII input in a Persian box also keeps working, even mixed with Persian digits.

A test should set the locale on the box explicitly. For Swedish and Persian it should take textFromValue(-2.5), expect validate to return Acceptable and expect valueFromText to return -2.5. It should also run fixup on -20 with a minimum of -10 and check that the result validates and reads as -10. A last check should confirm that Persian digits remain Invalid in an English box, because the box follows its own locale and does not accept every script.

@@ -10,7 +10,8 @@
 namespace {
 
 // What may stand in the box while a number is being typed: a sign, digits
-// and decimal marks, and an exponent, each perhaps unfinished.
+// and decimal marks, and an exponent, each perhaps unfinished. The forms of
+// the box's locale have been turned into ASCII before; see typedNumber().
 const QRegularExpression& typingShape()
 {
     static const QRegularExpression shape(QStringLiteral("^[+-]?[0-9.,]*(?:[eE][+-]?[0-9]*)?$"));
@@ -25,6 +26,46 @@
     return shape;
 }
 
+// Turns a sign as a locale writes it into its ASCII form. Right-to-left
+// locales may put invisible direction marks beside the sign. Those marks are
+// dropped wherever they stand, so that neither a sign typed without them nor
+// a mark left over from a deleted sign makes the text unreadable.
+void replaceSign(QString* text, const QString& localSign, const QString& sign)
+{
+    QString visible;
+    for (const QChar c : localSign) {
+        if (c.category() == QChar::Other_Format)
+            text->remove(c);
+        else
+            visible += c;
+    }
+    if (!visible.isEmpty())
+        text->replace(visible, sign);
+}
+
+// The text with the digits, signs and decimal mark of the locale in their
+// ASCII forms. What is ASCII already stays readable, whatever the locale.
+QString toAsciiNumber(QString text, const QLocale& locale)
+{
+    // The locale writes each digit itself: in some scripts a digit takes
+    // more than one QChar.
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    replaceSign(&text, QString(locale.negativeSign()), QStringLiteral("-"));
+    replaceSign(&text, QString(locale.positiveSign()), QStringLiteral("+"));
+    text.replace(QString(locale.decimalPoint()), QStringLiteral("."));
+    return text;
+}
+
+// What stands between the prefix and the suffix of the box, ready for
+// typingShape() and readNumber(). The affixes go first, since they may hold
+// digits or signs of their own.
+QString typedNumber(const QDoubleSpinBox& box, const QString& text)
+{
+    const QString rest = ZelSpinBox::stripAffixes(text, box.prefix(), box.suffix());
+    return toAsciiNumber(rest, box.locale()).trimmed();
+}
+
 } // namespace
 
 ZelDoubleSpinBox::ZelDoubleSpinBox(QWidget* parent)
@@ -36,7 +77,8 @@
 bool ZelDoubleSpinBox::readNumber(const QString& text, double* value)
 {
     // A comma is a decimal mark as a point is, never a group separator: the
-    // English rules would take "1,5" for 15.
+    // English rules would take "1,5" for 15. Only ASCII forms are known here;
+    // typedNumber() deals with the locale of a box.
     if (!numberShape().match(text).hasMatch())
         return false;
     QString plain = text;
@@ -51,7 +93,7 @@
 
 QValidator::State ZelDoubleSpinBox::validate(QString& input, int&) const
 {
-    const QString rest = ZelSpinBox::stripAffixes(input, prefix(), suffix()).trimmed();
+    const QString rest = typedNumber(*this, input);
     if (!typingShape().match(rest).hasMatch())
         return QValidator::Invalid;
     // Anything on the way to a number is taken while typing; a number
@@ -65,18 +107,18 @@
 double ZelDoubleSpinBox::valueFromText(const QString& text) const
 {
     double v = 0;
-    return readNumber(ZelSpinBox::stripAffixes(text, prefix(), suffix()).trimmed(), &v) ? v : value();
+    return readNumber(typedNumber(*this, text), &v) ? v : value();
 }
 
 void ZelDoubleSpinBox::fixup(QString& input) const
 {
-    const QString rest = ZelSpinBox::stripAffixes(input, prefix(), suffix()).trimmed();
+    const QString rest = typedNumber(*this, input);
     double v = 0;
     const bool ok = readNumber(rest, &v);
     // The replacement is written the way the box itself writes numbers
-    // (fixed notation, its decimals, its locale), so that the box can always
-    // read it back: scientific text such as 1e+06 would be refused and the
-    // typed value lost.
+    // (fixed notation, its decimals, its locale). It is validated once more
+    // before it is used, so typedNumber() has to understand all that
+    // textFromValue() writes; otherwise the corrected value would be lost.
     if (!ok) {
         input = prefix() + textFromValue(value()) + suffix();
         m_outOfRange = false;
